SavePng writes the picture uncompressed, so a screenshot of a window takes three bytes per pixel plus overhead, even when most of it is one flat colour. A single large capture runs to megabytes, which makes a set of snapshots slow to store, copy and open. We want pictures with flat areas and repeated rows to come out much smaller, without adding a library. The files must remain ordinary PNGs that any viewer opens, with exactly the same dimensions and pixels as today. SavePng keeps its signature and its results; only the bytes of the image data differ.

SavePng builds the whole PNG by hand. It puts a zero filter byte in front of each RGB row, collects everything in raw, and then copies raw into zlib in stored deflate blocks of at most 65535 bytes, each with five bytes of header. Nothing is ever compressed. The comment above the function admits as much: the file is larger than need be.

For a picture of a user interface that is the worst trade available. Window backgrounds, margins and empty list areas consist of one colour repeated over long runs, and many rows equal the row above them. A uniform picture of 1000 by 700 pixels has 700 rows of 3001 bytes, so raw holds 2,100,700 bytes. The present loop writes 33 stored blocks, and the zlib stream comes to 2,100,871 bytes.

The redundancy sits at two known distances. A pixel that equals its left neighbour repeats the bytes three positions back. A row that equals the one above repeats the bytes one full row back, which is width * 3 + 1 because of the filter byte. Deflate can express both directly as a match, that is, a length and a distance. I can therefore test just those two distances at each position and take the longer match, with no hash table and no search.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would pack tighter, but they need frequency counts, code construction and an encoded code table, which is too much machinery for a test helper. The fixed codes follow from four ranges of symbols. On flat areas the matches do nearly all the work anyway, because a 258-byte match one pixel back costs 13 bits.

I also consider PNG row filters. Filtering against the left or upper pixel turns flat areas into zeros, but the zeros still have to be compressed afterwards, so a filter saves nothing by itself. Matching at the two distances gets the same benefit with filter type 0 left in place, and the code that builds raw does not change. Linking a compression library or using a system image encoder would also work, but the file deliberately writes its PNG by hand, and a new dependency for test pictures seems out of proportion.

Deflate has one trap in its bit order. Plain numbers, such as the block header and the extra bits, go in lowest bit first, while Huffman codes go in highest bit first. I give the bit writer two separate methods, Number and Code, so that the order is fixed by the method called and not by a reversal at each call site. The writer appends a byte only when it needs one, and the unused bits of the last byte stay zero. The Adler-32 value can therefore still be appended with PutBE straight after the block.

Match lengths and distances map to a symbol plus extra bits, usually through tables. The mapping is regular enough to compute. With l as length minus 3, I count the shift extra that brings l below 8. The symbol is then 257 + 4 * extra + (l >> extra), and the low extra bits of l follow. Distances work the same way with a limit of 4 and a factor of 2. Length 258 is the single exception, since it has symbol 285 with no extra bits, so it gets its own branch.

A white picture of 4 by 2 pixels shows the difference. Here raw is 26 bytes: a zero, twelve 0xFF bytes, and the same again. Today the stream is 2 header bytes, 5 block header bytes, 26 data bytes and 4 checksum bytes, 37 in total.

With the new encoding, the first four bytes go out as literals, because the byte at position 3 is compared with the filter byte at position 0 and differs. At position 4 a match of length 9 and distance 3 finishes the row. At position 13 the left comparison fails on the filter byte, but the row above matches for all 13 remaining bytes. Its length takes symbol 266 with one extra bit, and its distance takes code 7 with two extra bits. Together with the 3-bit block header and the 7-bit end symbol that is 72 bits, so the block is 9 bytes and the stream is 15.

For the uniform 1000 by 700 picture, each full match covers 258 bytes and costs 13 bits from the left or 23 bits from the row above. The stream lands under 24 KB instead of about 2.1 MB. Where both distances give the same length, I prefer the left one, because its distance code needs no extra bits.

Some limits need care. A match may not reach before the start of the data, so a distance greater than the current position counts as no match. Nor may it reach further back than the 32K window that the zlib header already declares. From a width of 10923 pixels on, a row is longer than 32768 bytes, so the row above is out of reach and only the left neighbour is used; the file is then larger but still valid. A length is also capped by the bytes that remain in raw. Matches that overlap their own source are legal in deflate, and runs at distance 3 depend on that.

There is a cost for pictures that hardly repeat. Literals from 144 upwards take 9 bits under the fixed codes, so pure bright noise would come out up to about an eighth larger than it does now. Screens of controls and text are very unlikely to look like that, and falling back to stored blocks would mean keeping both paths, so I accept it. Encoding also takes more work than copying, but each position costs at most two comparisons of up to 258 bytes, and a match then skips everything it covers.

For callers the contract holds. The snapshot code and the end-to-end driver both go through CaptureSettledScreenPng with a path and a 50 ms pause between copies, and they get the same pixels in a file of the same format. The Adler-32 loop still runs over the uncompressed rows, and the chunk writing needs no change. Anything that compares the PNG files byte by byte instead of decoding them would see different bytes; I know of no such use, but it still has to be checked.

A test should save a ScreenImage, decode the file with an independent reader and compare width, height and every RGB byte. Useful inputs are a single pixel, a uniform picture, rows that differ from each other, bytes on both sides of 144, and runs that produce lengths of 257 and 258, where the symbol changes from 284 to 285. A picture wider than 10922 pixels covers the window limit. One size check, that a large uniform picture takes far less than three bytes per pixel, pins down the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Copies a screen rectangle into an RGB buffer through GDI and writes it out as a small PNG built
  * by hand. GrabScreen blits into a 32-bit top-down DIB section and reorders its pixels to RGB.
- * SavePng wraps the rows in stored deflate blocks with an Adler-32 checksum, then in CRC-checked
+ * SavePng packs the rows into one deflate block, as repeats of the pixel to the left or the row
+ * above where it can, adds an Adler-32 checksum, and wraps the result in CRC-checked
  * chunks. CaptureSettledScreenPng repeats grabs until two in a row match or the time runs out.
  */
 #include "tests/support/screen_capture_win32.h"
@@ -26,8 +27,97 @@
   return ~crc;
 }
 
+// Appends a deflate bit stream to out, filling each byte from its lowest bit up. Bits left over in
+// the last byte stay zero.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // The low count bits of value; plain numbers go in lowest bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  // Huffman codes go in highest bit first.
+  void Code(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Number(code >> i, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 void PutBE(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Deflate's limits on a match: its length in bytes, and how far back it may reach.
+constexpr size_t kMinMatch = 3, kMaxMatch = 258, kWindow = 32768;
+
+// The fixed Huffman code of a literal byte (0-255), the end of the block (256) or a match length
+// (257-285).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// Length and distance each become a symbol for their top bits, followed by the low bits as they are.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  if (length == kMaxMatch) {
+    PutSymbol(bits, 285);  // the longest match has a symbol to itself
+  } else {
+    const uint32_t l = static_cast<uint32_t>(length - kMinMatch);
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+    bits.Number(l, extra);
+  }
+  const uint32_t d = static_cast<uint32_t>(distance - 1);
+  int extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.Code(2 * extra + (d >> extra), 5);
+  bits.Number(d, extra);
+}
+
+// How many bytes from at on equal those distance bytes before them; 0 when that is out of reach.
+size_t MatchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (distance > at || distance > kWindow) return 0;
+  const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - at);
+  size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// One final deflate block of raw, whose rows are stride bytes long.
+void DeflateRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw, size_t stride) {
+  BitWriter bits(out);
+  bits.Number(1, 1);  // the final block
+  bits.Number(1, 2);  // fixed Huffman codes
+  for (size_t at = 0; at < raw.size();) {
+    const size_t left = MatchLength(raw, at, 3);
+    const size_t above = MatchLength(raw, at, stride);
+    // On a tie the pixel to the left wins: its distance takes fewer bits.
+    const size_t length = above > left ? above : left;
+    if (length < kMinMatch) {
+      PutSymbol(bits, raw[at++]);
+    } else {
+      PutMatch(bits, length, above > left ? stride : 3);
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
 }
 
 // The length counts only the data, while the CRC covers the four type bytes plus the data, hence
@@ -82,12 +172,13 @@
   return image;
 }
 
-// RGB rows as a PNG file, the image data in stored (uncompressed) deflate blocks:
-// larger than need be, but the format's own and readable by every viewer.
+// RGB rows as a PNG file, the image data in a deflate block with the format's fixed codes:
+// not the smallest possible, but short for the flat areas of a window and readable by every viewer.
 bool SavePng(const ScreenImage& image, const std::wstring& path) {
   const int width = image.width, height = image.height;
   const std::vector<uint8_t>& rgb = image.rgb;
   if (width <= 0 || height <= 0) return false;
+  const size_t stride = size_t(width) * 3 + 1;  // a row with its filter byte
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // filter: none
@@ -96,25 +187,13 @@
   // zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
   // needs.
   std::vector<uint8_t> zlib{0x78, 0x01};
-  // Adler-32 over the uncompressed rows, appended big-endian as b << 16 | a after the last block.
+  // Adler-32 over the uncompressed rows, appended big-endian as b << 16 | a after the block.
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block holds at most 65535 bytes: 70000 raw bytes give blocks of 65535 and 4465, only
-  // the second marked final.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    zlib.push_back(at + n >= raw.size() ? 1 : 0);
-    // LEN little-endian, then NLEN as its one's complement.
-    zlib.push_back(static_cast<uint8_t>(n));
-    zlib.push_back(static_cast<uint8_t>(n >> 8));
-    zlib.push_back(static_cast<uint8_t>(~n));
-    zlib.push_back(static_cast<uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-    if (n == 0) break;
-  }
+  DeflateRows(zlib, raw, stride);
   PutBE(zlib, (b << 16) | a);
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
